The open-file chooser holds up the main loop task that shows it until the user answers. If two threads each have a chooser open, answering the first one does not release its thread until the second is closed too. Closing the window that a chooser sits on does not release the waiting thread either.

Showing a chooser should not keep a main loop task running. Each waiting thread should get its result as soon as its own chooser is answered. If the parent window is destroyed first, the chooser should close and the caller should get an empty result, as after a cancel.

The task that `pick_open_file` posts builds a `GtkFileChooserNative` and then calls `gtk_native_dialog_run`. That call starts a nested main loop and returns only when the dialog has an answer. Windows keep responding meanwhile, but the posted task stays on the main thread's stack for as long as the chooser is open. The `promise->set_value` call comes after it, so the waiting thread depends on that stack unwinding, and not just on the user's answer.

The difference shows when two worker threads ask for a file. Thread A's task enters its nested loop, and that loop dispatches thread B's task, which enters a second nested loop on top. Suppose the user picks `/tmp/a.png` in A's chooser while B's is still open. Under the present lines, the response only marks A's loop as finished. Control is still inside B's loop, so A's `future.get()` stays blocked until B's chooser is answered as well. With a response handler per chooser, A receives `/tmp/a.png` while handling A's response, and B's chooser has no part in it.

The second weakness is the parent window. The present code passes the result of `parent()` to `gtk_file_chooser_native_new`, but does nothing if that window is later destroyed. The run call still waits for an answer to a chooser whose window is gone, and the calling thread waits with it. After the change, destroying the window closes the chooser and the caller gets an empty optional, the same value that a cancel gives. The header already describes an empty result as the user cancelling, so a caller that handles cancel needs no new branch.

The message and confirmation dialogs suggest the solution: show the dialog, return, and let the "response" signal do the rest. `gtk_native_dialog_show` together with that signal gives the chooser the same shape. I could keep the nested run and hide the chooser when its window is destroyed, but that would cure only the second problem. Answers would still have to unwind in stack order, so I prefer to drop the nested loop altogether.

Once the task returns, its local variables are gone, so the state has to live somewhere else. I put the chooser, its parent and the promise in a small heap struct, `PendingPick`, and pass it as the data pointer of both signal handlers. The promise is already held by a `shared_ptr`, because `post()` takes a copyable `std::function`, so the struct simply takes another reference to it. The outer function still returns `future.get()`, which means that the calling thread blocks exactly as its contract says. `pick_open_file` keeps its signature, and its caller in `run_window.cpp` needs no change.

Two events can now end a pick, and a `std::promise` throws if it is set twice, so there must be one place that finishes it. `finish_pick` takes ownership of the struct and disconnects both handlers before it does anything else. Only then does it close the chooser and set the value. Whichever event comes first therefore ends the pick, and the other can no longer reach a freed `PendingPick`. Disconnecting from the parent matters in the ordinary case too: the window usually outlives the chooser, and a leftover "destroy" handler would later run with a dangling pointer.

Closing the chooser needs more than `g_object_unref`. When the parent goes away, the chooser is still on screen, and GTK may hold references of its own to it while it is shown. `gtk_native_dialog_destroy` makes it dispose itself and hide, but does not drop our reference, so the unref still has to follow. After a normal response the dialog is already hidden, and the same two calls are harmless. GObject keeps an instance alive while one of its signals is being emitted, so releasing the chooser inside its own "response" handler is safe.

Modality is easy to lose here. The blocking run gives the effect of a modal dialog, whereas a plain show leaves that to the dialog's own setting. I therefore call `gtk_native_dialog_set_modal` before showing it, so that the parent window stays out of reach while the user chooses. The path is read in the response handler before the chooser is destroyed, and only for `GTK_RESPONSE_ACCEPT`. Any other response leaves `chosen` empty, and so does an accept for which GTK returns no filename.

A chooser without a parent has no window to watch, so in that case only the response ends it, and the null check skips both the connect and the disconnect. Shutdown deserves a check as well. If `quit_main_loop()` is called while a chooser is open and its window is not destroyed, nothing is left to deliver a response. I expect that shutdown destroys the window, which releases the waiting thread, but that still has to be confirmed.

A test should cover accept, cancel and parent destruction, and check that the last two give an empty optional. It should also open two choosers from two threads, answer the first, and check that its thread returns while the second is still open. Finally, destroying the parent after a normal answer should do nothing further, which pins down that the handler is really disconnected. Such tests need a display and a running main loop, so they probably belong with the integration tests.

@@ -1,19 +1,30 @@
 /*
  * Shows GTK dialogs in two ways. Messages and confirmations are built by message_dialog, shown
- * without waiting, and destroyed when their response arrives. The file chooser is instead posted
- * to the main loop while the calling thread waits on a future for the result.
+ * without waiting, and destroyed when their response arrives. The file chooser is posted to the
+ * main loop and shown without waiting there too; the calling thread waits on a future, which the
+ * user's response or the destruction of the parent window fulfils.
  */
 #include "platform/webview/dialogs.hpp"
 
 #include <gtk/gtk.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/webview/main_loop.hpp"
 
 namespace orvex::platform::webview {
 
 namespace {
+
+// A file chooser on screen and the promise its caller waits on. It is the data of both signal
+// handlers below, and finish_pick frees it.
+struct PendingPick {
+  GtkFileChooserNative* chooser;
+  GtkWindow* parent;  // null when the chooser sits on no window
+  std::shared_ptr<std::promise<std::optional<std::string>>> promise;
+};
 
 GtkWidget* message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
                           const std::string& text) {
@@ -22,6 +33,33 @@
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   return dialog;
 }
+
+// Closes the chooser and releases the waiting thread with `chosen`. Both handlers are disconnected
+// first, so whichever fires first is the only one to get here.
+void finish_pick(PendingPick* raw, std::optional<std::string> chosen) {
+  std::unique_ptr<PendingPick> pick(raw);
+  g_signal_handlers_disconnect_by_data(pick->chooser, raw);
+  if (pick->parent) g_signal_handlers_disconnect_by_data(pick->parent, raw);
+  // Destroying hides a chooser that is still open, but leaves our reference to be dropped.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pick->chooser));
+  g_object_unref(pick->chooser);
+  pick->promise->set_value(std::move(chosen));
+}
+
+void on_pick_response(GtkNativeDialog*, gint response, gpointer data) {
+  auto* pick = static_cast<PendingPick*>(data);
+  std::optional<std::string> chosen;  // stays empty after a cancel
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pick->chooser))) {
+      chosen = path;
+      g_free(path);
+    }
+  }
+  finish_pick(pick, std::move(chosen));
+}
+
+// Losing the window counts as a cancel.
+void on_pick_parent_destroy(GtkWidget*, gpointer data) { finish_pick(static_cast<PendingPick*>(data), std::nullopt); }
 
 }  // namespace
 
@@ -65,27 +103,21 @@
   auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
   auto future = promise->get_future();
   post([promise, parent, title, filters] {
+    GtkWindow* window = parent ? parent() : nullptr;
     GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(title.c_str(), parent ? parent() : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        gtk_file_chooser_native_new(title.c_str(), window, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     for (const auto& f : filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
     }
-    std::optional<std::string> chosen;
-    // Runs a nested main loop until the user answers, so the windows keep responding although this
-    // task has not returned.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-      if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-        chosen = path;
-        g_free(path);
-      }
-    }
-    g_object_unref(chooser);
-    // Reached after a cancel too, with an empty value, so the waiting thread is released either
-    // way.
-    promise->set_value(std::move(chosen));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // This task returns with the chooser still open; one of the two handlers finishes the pick.
+    auto* pick = new PendingPick{chooser, window, promise};
+    g_signal_connect(chooser, "response", G_CALLBACK(on_pick_response), pick);
+    if (window) g_signal_connect(window, "destroy", G_CALLBACK(on_pick_parent_destroy), pick);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
   return future.get();
 }
